The editor services benchmark times each step of the HTML export exactly once per process, so one disturbed step looks just like a slower program. Starting it again by hand also rebuilds the whole generated project each time, although none of that is timed. Let "bench_editor_services N R" build the project of N topics once, run the four timed steps R times over it, print the usual line for each run and then the lowest and median time of each step. It should fail when any run's HTML is wrong. With one argument or none it should print what it prints today.

At present RunOne does two jobs in a single body. It sets up the editor objects and a generated project, and then it makes a generator, times four steps over that project and prints one line. Because both jobs share one function, there is no way to repeat the timed part without also repeating the setup.

That matters because each figure in the line is a single sample. The values appendMs, conditionsMs, libraryMs and exportMs each come from one timer.restart() call. If the machine is busy during one step, that step's number goes up and nothing in the output tells it apart from a real slowdown. The usual remedy is to take several samples and look at the lowest and the median.

Someone can already start the program several times, but every start fills all the topics again before the timer starts. That work grows with the topic count and contributes nothing to the measured steps. The samples are then spread over separate outputs and have to be compared by hand. Repeating only the timed part inside one process avoids both.

The natural cut is at the line that makes the temporary output folder. Everything before it is project state, and everything after it belongs to one run. I therefore turn the first half into the constructor of a struct, BenchProject, and the second half into its member function Run. The locals that both halves use, editor and ids, become members, so the code between the changed places can keep its names as they are.

The order in which these objects are made deserves care. Today the library comes first, then the global objects, then the editor helper and the editor, and after them the style, the importer, the converter and the components struct that points at those last three. If I made the helper and the editor in the constructor's body, the importer and converter would exist before them. I can't rule out that one of them looks at a global when it is made, so I initialise the editor member through a small function, MakeEditor, at its place in the member order. Members are destroyed in reverse order of declaration, just as locals are, so teardown keeps its order too.

A wrapping loop around the timed lines inside RunOne would also work, but it would indent a long stretch of code and make an already long function longer. Putting the loop in the parent process is no better, because each child would build its own project again. A lambda inside RunOne would share the locals, but two named pieces say more plainly which part is measured and which is not.

Each call of Run makes its own QTemporaryDir, KindGenerator and TRunScope. I want this because a generator stands for one build, and the page names it hands out are made once per run. Reusing one generator, or an output folder that already holds the exported pictures, would give the later runs less to do than the first. The project is the only thing the runs deliberately share. Later runs may still profit from whatever the program keeps in memory between builds, and that is one reason to print a line for every run and not just a summary.

The memory figures need the same thought. ResetPeak is called at the start of each run, and the peak is read after the merged control is deleted, at the same point as now. In a repeated measurement, the "before" value of a later run includes whatever the earlier runs left resident. So only the first line is comparable with a run in a fresh process, and the opening comment should say so. The later values still have a use, since a "before" that keeps climbing hints at memory that isn't given back.

Run returns a RunFigures struct with the four times, the character count, the HTML size, the three memory values and two flags. PrintRun uses the present format string with those fields, so the line for one run reads as it does today. The replaced flag keeps its meaning: it adds ", items not replaced" to the line and does not affect the exit code.

The correctness check stays the same: the HTML must contain "Online edition." and must not contain "Printed edition only.". Its result is now kept per run in the complete field, and RunProject returns 0 only when every run passed. If the check were applied to the last run alone, a fault in an earlier run would go unnoticed, while its time would still enter the lowest and the median.

Take "bench_editor_services 2500 3" as an example, and suppose the export step takes 410, 395 and 402 ms in the three runs. Under the present lines the 3 is ignored, because main reads argv[1] alone, so the output is one line and shows 410 ms. Under the new lines there are three lines, one per run, and then a summary that contains "export 395/402 ms". The sorted times are 395, 402 and 410, and index 3 / 2, which is 1, picks 402.

With an even number of runs there is no single middle value. For four times of 10, 20, 30 and 40 ms, index 4 / 2 is 2, so the summary shows 30, the upper of the two middle values. Averaging 20 and 30 would print a time that no run had, and for a benchmark the difference is not worth more code. The comment on PrintSummary states which value is taken.

The run count is limited to at least 1 with std::max, so a second argument of 0, or one that toInt can't read, gives a single run. The summary is printed only for more than one run, because for a single run it would repeat the line above it. The self-starting mode passes one argument per process, so its children use a run count of 1 and print the one line they print today. I leave that default alone because repeating the 10,000-topic case for everyone would lengthen the standard run considerably.

This is a benchmark and has no test of its own, so what should be pinned down is its behaviour on the command line. One argument gives one line in the existing format and no summary. A count of 3 gives three such lines and one summary, whose lowest value for each step never exceeds its median. The exit code is 1 as soon as one run's HTML fails the check. Trying a small topic count with two or three runs is also the quickest way to confirm that a second generator can run over the same project in one process, which I expect to hold because TRunScope restores the previous generator on leaving.

@@ -11,6 +11,10 @@
 //   export      GetContentAsHtml.
 // "bench_editor_services" runs itself for 2,500 and 10,000 topics, one process each, and
 // prints one line each with the peak resident memory; "bench_editor_services N" is one run.
+// "bench_editor_services N R" makes the project once and runs the steps R times over it, each
+// time for a new generator: one line per run, then the lowest and the median time of each
+// step. The memory a later run starts with includes what the earlier ones left, so only the
+// first line's memory compares with a run in a process of its own.
 #include "BenchMemory.h"
 #include "HelperWorld.h"
 #include "libs/editor/MlrEditorComponents.h"
@@ -23,7 +27,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace mlr::richtext;
 using namespace editortest;
@@ -63,16 +70,41 @@
     return m.item;
 }
 
-int RunOne(int topicCount)
-{
+// What one run of the steps took and gave.
+struct RunFigures {
+    qint64 appendMs = 0, conditionsMs = 0, libraryMs = 0, exportMs = 0;
+    long before = 0, appendPeak = 0, peak = 0; // KiB
+    int characters = 0;
+    qint64 htmlKiB = 0;
+    bool replaced = false;
+    bool complete = false; // the HTML has the online text and not the printed one
+};
+
+// The generated project and the objects the steps work with; any number of runs share it.
+struct BenchProject {
+    explicit BenchProject(int topicCount);
+    // The timed steps, as one build with a generator and an output folder of its own.
+    RunFigures Run();
+
+    TMlrEditor* MakeEditor()
+    {
+        objects.Make<TMlrEditorHelper>(&MlrEditorHelper);
+        return objects.Make<TMlrEditor>(&MlrEditor);
+    }
+
+    // Made in this order: the editor and its helper before what the components name.
     EditorLibrary lib;
     mlrtest::GlobalObjects objects;
-    objects.Make<TMlrEditorHelper>(&MlrEditorHelper);
-    TMlrEditor* editor = objects.Make<TMlrEditor>(&MlrEditor);
+    TMlrEditor* editor = MakeEditor();
     RichStyle styleSet;
     TMlrHtmlViewImporter importer;
     TMlrOfficeConverter converter;
     TMlrEditorComponents components{&styleSet, &importer, &converter};
+    QStringList ids;
+};
+
+BenchProject::BenchProject(int topicCount)
+{
     objects.Publish(&MlrEditorComponents, &components);
     lib.w.items->SetItemExtension(lib.snippet, QStringLiteral("txt"));
     lib.w.items->SetItemContent(lib.snippet, QByteArray("Keep every receipt for six years."));
@@ -82,7 +114,6 @@
     QStringList captions;
     for (int t = 0; t < topicCount; ++t)
         captions << QStringLiteral("Topic %1").arg(t);
-    QStringList ids;
     lib.w.topics->CreateMultipleTopics(captions, lib.w.topics->GetProjectTopic(), &ids);
     {
         MlrRichEdit* source = mlrtest::NewEditControl();
@@ -112,13 +143,17 @@
         }
         delete source;
     }
-
+}
+
+RunFigures BenchProject::Run()
+{
     QTemporaryDir out;
     KindGenerator generator(QStringLiteral("html"), TMlrGeneratorFamily::Html);
     generator.SetFileName(out.filePath(QStringLiteral("index.html")));
     const TMlrGeneratorBase::TRunScope running(generator);
     ResetPeak();
-    const long before = PeakKiB();
+    RunFigures figures;
+    figures.before = PeakKiB();
     QElapsedTimer timer;
     timer.start();
     MlrRichEdit* merged = mlrtest::NewEditControl();
@@ -130,23 +165,66 @@
         Append(*merged, TMlrRVItemHtmlSepar(id + QStringLiteral("-CE"), 0).item);
         Append(*merged, TMlrRVItemInvisibleTopicSeparator(id, 0).item);
     }
-    const qint64 appendMs = timer.restart();
-    const long appendPeak = PeakKiB();
+    figures.appendMs = timer.restart();
+    figures.appendPeak = PeakKiB();
     editor->ProcessConditionalsForCurrentBuild(merged);
-    const qint64 conditionsMs = timer.restart();
-    const bool replaced = editor->ReplaceLibraryItems(merged);
-    const qint64 libraryMs = timer.restart();
+    figures.conditionsMs = timer.restart();
+    figures.replaced = editor->ReplaceLibraryItems(merged);
+    figures.libraryMs = timer.restart();
     QString css;
     const QString html = editor->GetContentAsHtml(merged, css);
-    const qint64 exportMs = timer.restart();
-    const int characters = merged->Document().characterCount();
+    figures.exportMs = timer.restart();
+    figures.characters = merged->Document().characterCount();
     delete merged;
+    figures.peak = PeakKiB();
+    figures.htmlKiB = html.size() / 1024;
+    figures.complete = html.contains(QStringLiteral("Online edition.")) && !html.contains(QStringLiteral("Printed edition only."));
+    return figures;
+}
+
+void PrintRun(int topicCount, const RunFigures& run)
+{
     std::printf("%6d topics (%8d characters, HTML %6lld KiB%s): append %6lld ms, conditions %5lld ms, library %6lld ms, "
                 "export %6lld ms; peak %7ld KiB (%7ld before, %7ld after appending)\n",
-                topicCount, characters, static_cast<long long>(html.size() / 1024), replaced ? "" : ", items not replaced",
-                static_cast<long long>(appendMs), static_cast<long long>(conditionsMs), static_cast<long long>(libraryMs),
-                static_cast<long long>(exportMs), PeakKiB(), before, appendPeak);
-    return html.contains(QStringLiteral("Online edition.")) && !html.contains(QStringLiteral("Printed edition only.")) ? 0 : 1;
+                topicCount, run.characters, static_cast<long long>(run.htmlKiB), run.replaced ? "" : ", items not replaced",
+                static_cast<long long>(run.appendMs), static_cast<long long>(run.conditionsMs),
+                static_cast<long long>(run.libraryMs), static_cast<long long>(run.exportMs), run.peak, run.before,
+                run.appendPeak);
+}
+
+// The lowest and the median time of each step; of an even number of runs the median is the
+// upper one of the middle two.
+void PrintSummary(const std::vector<RunFigures>& runs)
+{
+    const std::pair<const char*, qint64 RunFigures::*> steps[] = {{"append", &RunFigures::appendMs},
+                                                                  {"conditions", &RunFigures::conditionsMs},
+                                                                  {"library", &RunFigures::libraryMs},
+                                                                  {"export", &RunFigures::exportMs}};
+    std::printf("lowest/median of %d runs:", static_cast<int>(runs.size()));
+    for (const auto& [name, step] : steps) {
+        std::vector<qint64> times;
+        for (const RunFigures& run : runs)
+            times.push_back(run.*step);
+        std::sort(times.begin(), times.end());
+        std::printf("  %s %lld/%lld ms", name, static_cast<long long>(times.front()),
+                    static_cast<long long>(times[times.size() / 2]));
+    }
+    std::printf("\n");
+}
+
+int RunProject(int topicCount, int runCount)
+{
+    BenchProject project(topicCount);
+    std::vector<RunFigures> runs;
+    bool complete = true;
+    for (int r = 0; r < runCount; ++r) {
+        runs.push_back(project.Run());
+        PrintRun(topicCount, runs.back());
+        complete = complete && runs.back().complete;
+    }
+    if (runCount > 1)
+        PrintSummary(runs);
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -158,6 +236,6 @@
     mlrtest::UsePrivateFolders(tmp.path());
     QApplication app(argc, argv);
     if (argc > 1)
-        return RunOne(QByteArray(argv[1]).toInt());
+        return RunProject(QByteArray(argv[1]).toInt(), argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1);
     return RunEachInItsOwnProcess({"2500", "10000"});
 }
